The drag tests count how often the begin, move and end callbacks run, but ignore everything the callbacks are given. A wrong object, mouse point or key bits would pass unnoticed, and so would an end callback that runs before the object has moved. Three promises that owners of a draggable object rely on are also untested: dropping without the snap grid, correcting the offset from the move callback, and dragging a copied object with its own record. Please cover these so that a regression in the drag record's contract fails a test. Existing checks must stay.

The three callbacks in this file take a `CGuiData*`, two ints and a `uint32_t`, leave all four parameters unnamed, and do nothing but increment a counter in `g_events`. A test can therefore ask whether a callback ran and how often, but not what it was told. That is a real gap, because the arguments are what a drag hands to the object's owner.

The drag header describes a callback as receiving the object, the mouse point and the mouse key bits. Suppose the record passes x and y in the wrong order, or hands over the drag offset in place of the mouse point. With the present `OnMove`, a move to (18, 11) raises `moves` to 1 in the correct case and in both broken ones. The counter cannot separate them, so the check has to look at the values.

The timing of the end callback matters for the same reason. The header gives an order: the offset is snapped, the object moves by it, then the end callback runs. An owner that saves a window position from that callback depends on the order. A test that reads the object's position after `MouseRun` has returned cannot tell whether the callback saw the old or the new position, so the position has to be taken inside the callback.

I keep the counters and add a record of the most recent call beside them: sender, point, key bits, and the sender's left and top at that moment. The callbacks are plain function pointers without a context, so the record has to live in the same global as the counters. `SetUp` assigns `Events{}` before each test, and because the new record is a member of `Events`, that assignment clears it too.

The alternative is a full list of all calls. It would also show the order of the calls, but each test would then have to index into it, and the counters already say how many calls there were. Checking the last call right after the event that causes it is enough and keeps the assertions short. One shared function does the counting and recording, so the three callbacks cannot drift apart, and a small fixture helper compares sender, point and keys together.

For the argument test I set the start distance to 0, so that the drag begins on the press itself. With a larger distance, the point given to the begin callback could be read as either the press point or the point of the event that crossed the distance. With 0 both are the same point, and the expectation of (5, 6) with `kPress` is unambiguous. I use different x and y values throughout, so that swapped coordinates fail.

The rest of that test follows one drag. The move to (18, 11) gives offsets of 13 and 5, and the callback must still find the object at left 0. The release at the same point snaps on the 4 by 4 grid: 13 + 2 = 15 falls to 12, and 5 + 2 = 7 falls to 4. The end callback must therefore already find left 12 and top 4. If the callback ran before the move, it would record 0 and 0, and the test would fail although the final position is right.

The second gap is the snap flag. `SetIsSnap(false)` is public, and its purpose is a drop that does not land on the grid. A test for it needs offsets that the grid would change, otherwise it passes with the flag ignored. I take 13 and -3: the default grid would turn them into 12 and -4, while without snapping the object must end at left 13 and top -3. The negative value also covers the direction in which rounding is easiest to get wrong.

The third gap is the correction of the offset. The header says that an owner which keeps its object inside limits changes the offset from its move callback, and that the drop then uses the corrected offset. This holds only if the offset is computed before the callback runs and the release does not compute it again from the mouse. Either slip would let an object jump past its limit at the last moment, which is hard to notice in manual use.

I write a second move callback that records like the normal one, caps the x offset at 8 and holds the y offset at 0. A move to (26, 20) after the press at (20, 20) gives an offset of 6, which is below the cap and must stay as it is. A move to (50, 32) gives 30 and 12 from the mouse, and must read 8 and 0 afterwards, so `CDrag::GetX()` is 28 and `CDrag::GetY()` is 20. The callback itself must still be told (50, 32), because the correction concerns the offset and not the mouse point.

The release then comes at (50, 32), where the mouse really is. The object must end at left 8 and top 0. I choose 8 as the cap because it lies on the default grid, so snapping leaves it alone and the expected value tests only the correction. Had the release taken the offset from the mouse again, 30 + 2 = 32 would stay 32 and 12 + 2 = 14 would fall to 12, so the failure would be clear.

The fourth gap is the copied object. The copy constructor of `CGuiData` duplicates the drag record, and copied forms probably depend on this for their own dragging. Two things can go wrong: the copy shares the source's record, or the new record falls back to default settings. I give the source a start distance of 5 and switch its snapping off before copying, so both settings differ from what a fresh record would have.

The copy is placed at (100, 100) and pressed at (110, 110). Moving 4 pixels must leave its record in `stPress`, whereas the default distance of 2 would already start the drag. Moving 7 pixels starts it, and the release must leave the copy at left 107, where snapping would give 108. The source must stay idle and at left 0. The end callback, which was copied with the record, must name the copy as its sender. The registry owns every object, so the test does not delete the copy.

The comments need care as well. The one above `g_events` says that the callbacks can only count in a global, which stops being true, and the introduction speaks only of the counters and the grid being reset. Both should describe the recorded call too. The capped callback uses `std::min`, so the file needs `<algorithm>`. All expectations follow from the documented behaviour of the drag record and from the rounding rule that the snap cases already state, so no program code has to change.

@@ -2,8 +2,8 @@
  * Feeds mouse events to a draggable object and follows its drag record from idle through press to
  * drag and back. Until the drag starts, events go in through the object; afterwards the tests hand
  * them to the record, whose release snaps and moves the object. The running drag, its distances
- * and the grid are static in CDrag, and the callback counters are global, so SetUp resets the
- * counters and the grid. The held button is a separate state from the events: it has to be set
+ * and the grid are static in CDrag, and what the callbacks note (their counts and the last call) is
+ * global, so SetUp resets it and the grid. The held button is a separate state from the events: it has to be set
  * before the press, or the record falls back to idle.
  */
 #include "GuiFixture.h"
@@ -12,24 +12,50 @@
 #include "gui/core/CFormMgr.h"
 #include "gui/core/CGuiData.h"
 
+#include <algorithm>
+
 using GUI::CDrag;
 using GUI::CFormMgr;
 using GUI::CGuiData;
 
 namespace {
 
+// What a callback was given, and where it found the object.
+struct Call {
+    CGuiData* sender = nullptr;
+    int x = 0;
+    int y = 0;
+    uint32_t key = 0;
+    int left = 0;
+    int top = 0;
+};
 struct Events {
     int begins = 0;
     int moves = 0;
     int ends = 0;
+    Call last;
 };
 // The callbacks are plain function pointers without a context of their own, so they can only count
-// in a global.
+// and note their last call in a global.
 Events g_events;
 
-void OnBegin(CGuiData*, int, int, uint32_t) { ++g_events.begins; }
-void OnMove(CGuiData*, int, int, uint32_t) { ++g_events.moves; }
-void OnEnd(CGuiData*, int, int, uint32_t) { ++g_events.ends; }
+void Note(int& count, CGuiData* pSender, int x, int y, uint32_t dwKey)
+{
+    ++count;
+    g_events.last = Call{pSender, x, y, dwKey, pSender->GetLeft(), pSender->GetTop()};
+}
+void OnBegin(CGuiData* pSender, int x, int y, uint32_t dwKey) { Note(g_events.begins, pSender, x, y, dwKey); }
+void OnMove(CGuiData* pSender, int x, int y, uint32_t dwKey) { Note(g_events.moves, pSender, x, y, dwKey); }
+void OnEnd(CGuiData* pSender, int x, int y, uint32_t dwKey) { Note(g_events.ends, pSender, x, y, dwKey); }
+
+// An owner's limits: at most 8 pixels to the right (on the default grid), none up or down.
+constexpr int kMaxDragX = 8;
+void OnMoveLimited(CGuiData* pSender, int x, int y, uint32_t dwKey)
+{
+    OnMove(pSender, x, y, dwKey);
+    CDrag::SetDragX(std::min(CDrag::GetDragX(), kMaxDragX));
+    CDrag::SetDragY(0);
+}
 
 // A draggable 40 x 40 object at (0, 0) with counting callbacks, the grid at
 // its default of 4 x 4.
@@ -68,6 +94,14 @@
         ASSERT_EQ(CDrag::GetDrag(), m_drag);
     }
 
+    static void ExpectLast(const CGuiData* sender, int x, int y, uint32_t key)
+    {
+        EXPECT_EQ(g_events.last.sender, sender);
+        EXPECT_EQ(g_events.last.x, x);
+        EXPECT_EQ(g_events.last.y, y);
+        EXPECT_EQ(g_events.last.key, key);
+    }
+
     CGuiData* m_obj = nullptr;
     CDrag* m_drag = nullptr;
 };
@@ -96,6 +130,28 @@
     EXPECT_EQ(CDrag::GetX(), 20);
     EXPECT_EQ(CDrag::GetDragY(), 25);
     EXPECT_FALSE(m_drag->MouseRun(20, 30, 0)) << "no move, no release: unused";
+}
+
+TEST_F(CDragTest, TheCallbacksGetTheObjectTheMousePointAndTheKeys)
+{
+    // With a distance of 0 the press itself begins the drag, so press point and mouse point agree.
+    m_drag->SetStartDistance(0);
+    HoldLeft(true);
+    m_obj->MouseRun(5, 6, kPress);
+    ASSERT_EQ(g_events.begins, 1);
+    ExpectLast(m_obj, 5, 6, kPress);
+
+    m_drag->MouseRun(18, 11, kMove);
+    ASSERT_EQ(g_events.moves, 1);
+    ExpectLast(m_obj, 18, 11, kMove);
+    EXPECT_EQ(g_events.last.left, 0) << "the object waits for the release";
+
+    m_drag->MouseRun(18, 11, kRelease);
+    ASSERT_EQ(g_events.ends, 1);
+    ExpectLast(m_obj, 18, 11, kRelease);
+    // The offsets 13 and 5 snap to 12 and 4, and the end callback already finds the object there.
+    EXPECT_EQ(g_events.last.left, 12);
+    EXPECT_EQ(g_events.last.top, 4);
 }
 
 TEST_F(CDragTest, StartDistanceBelowThirtyOnlyAndZeroStartsOnThePress)
@@ -144,6 +200,32 @@
     EXPECT_EQ(g_events.ends, 5);
 }
 
+TEST_F(CDragTest, WithoutTheSnapFlagTheObjectLandsOffTheGrid)
+{
+    m_drag->SetIsSnap(false);
+    // The grid would make 12 and -4 of these.
+    DragBy(13, -3);
+    EXPECT_TRUE(m_drag->MouseRun(33, 17, kRelease));
+    EXPECT_EQ(m_obj->GetLeft(), 13);
+    EXPECT_EQ(m_obj->GetTop(), -3);
+}
+
+TEST_F(CDragTest, TheDropUsesTheOffsetTheMoveCallbackCorrected)
+{
+    m_drag->evtMouseDragMove = &OnMoveLimited;
+    DragBy(4, 0);
+    EXPECT_TRUE(m_drag->MouseRun(26, 20, kMove));
+    EXPECT_EQ(CDrag::GetDragX(), 6) << "inside the limit";
+    EXPECT_TRUE(m_drag->MouseRun(50, 32, kMove));
+    ExpectLast(m_obj, 50, 32, kMove);
+    EXPECT_EQ(CDrag::GetX(), 28);
+    EXPECT_EQ(CDrag::GetY(), 20);
+    // The mouse is still outside the limits when the button goes up.
+    EXPECT_TRUE(m_drag->MouseRun(50, 32, kRelease));
+    EXPECT_EQ(m_obj->GetLeft(), kMaxDragX);
+    EXPECT_EQ(m_obj->GetTop(), 0);
+}
+
 TEST_F(CDragTest, WithoutTheMoveFlagTheObjectStaysButTheEndCallbackRuns)
 {
     m_drag->SetIsMove(false);
@@ -191,6 +273,30 @@
     EXPECT_EQ(CFormMgr::GetCursorRequest(), 1) << "outside: no request";
 }
 
+TEST_F(CDragTest, ACopiedObjectDragsWithItsOwnRecordAndTheSameSettings)
+{
+    m_drag->SetStartDistance(5);
+    m_drag->SetIsSnap(false);
+    CGuiData* copy = new CGuiData(*m_obj);
+    copy->SetPos(100, 100);
+    copy->Refresh();
+    CDrag* drag = copy->GetDrag();
+    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, m_drag);
+
+    HoldLeft(true);
+    copy->MouseRun(110, 110, kPress);
+    copy->MouseRun(114, 110, kMove);
+    EXPECT_EQ(drag->GetState(), CDrag::stPress) << "4 pixels are less than the copied 5";
+    copy->MouseRun(117, 110, kMove);
+    ASSERT_EQ(CDrag::GetDrag(), drag);
+    EXPECT_EQ(m_drag->GetState(), CDrag::stNone);
+    EXPECT_TRUE(drag->MouseRun(117, 110, kRelease));
+    ExpectLast(copy, 117, 110, kRelease);
+    EXPECT_EQ(copy->GetLeft(), 107) << "not snapped to 108";
+    EXPECT_EQ(m_obj->GetLeft(), 0);
+}
+
 TEST_F(CDragTest, DeletingTheDraggedObjectOrItsRecordEndsTheDrag)
 {
     DragBy(10, 10);
